Opening the settings dialog and confirming it without touching anything can change stored settings. If a stored number lies outside the range of its spin box, the box shows the nearest limit and saving stores that limit. If a stored text is longer than its line edit allows, the text is cut and saving stores the cut text. The user never asked for either change, and the former value is lost. Saving should leave such a stored value in place while the field still holds what loading made of it. A different number or text in the field must be stored as before.

Both field bindings follow the same pattern today. Load hands the result of `settings.read(setting)` to the control, and save writes back whatever the control holds. That is right only if the control can hold every value the store can hold. `QSpinBox::setValue` clamps to the range of the field, and `QLineEdit::setText` cuts the text at `maxLength()`. In those two cases the control holds something other than the stored value, and save cannot tell that apart from something the user entered.

The comment in the spin box binding even describes the effect: save writes the clamped number back. It treats this only as a reason to set the range early, but an early range does not help when the stored number really is outside it. Such a number can probably get there through a hand-edited settings file or a version of the program with wider limits. Settings such as `MostUsedCount`, `WarnLimit` and `Port` go through this binding, so a page that is merely confirmed can change a value that matters elsewhere.

Take a spin box with the range 0 to 50 and a stored 80. Load shows 50, and the present save writes 50, so the 80 is gone although nobody touched the field. With the new condition, save reads 80 again, works out that the field would show it as 50, sees that the field holds 50, and writes nothing. If the user enters 20 instead, the field no longer holds the clamped form and 20 is stored. With a stored 30, the shown and the stored number agree, so save writes the field's value just as it does now.

The line edit behaves in the same way. With a maximum length of 5 and the stored text "abcdefgh", the field shows "abcde", and the present save replaces the full text with those five characters. The new save compares the field with the first five characters of the stored text, finds them equal and leaves "abcdefgh" alone. If the user types "abcd", that is written. The default maximum length in Qt is large, so this matters mainly for a field that is given a short limit, but the loss has the same cause and deserves the same rule.

I considered remembering in the binding what load had put into the control and comparing against that in save. It needs state shared between the two lambdas, and that state goes stale after a save. Suppose the field first shows 50 for a stored 80, the user saves 20, then returns to 50 and saves again. A remembered 50 would look untouched and the store would wrongly keep 20. Reading the store at save time avoids this: the stored 20 fits the range, so the 50 is written.

I also do not want to skip the write whenever the field matches the stored value. `read` returns the default for a missing key, and the present save writes that default into the store. Skipping equal values would leave such keys out of the file, which is a separate change in what gets saved. The condition therefore holds back a write only when the shown form differs from the stored value and the field still has that shown form. A value that fits its field is written exactly as before.

One ambiguity remains by design. If 80 is stored and the user deliberately wants 50, the field already shows 50, and save keeps the 80. The control gives no sign that separates this wish from an untouched field, and keeping the user's data is the safer reading. The range still has to be set before the first load. If it is widened afterwards, a number clamped to the earlier range no longer matches the shown form, and save takes it for an entered one. The comment in the spin box binding should say so.

The rule for the shown form belongs in two small helpers, one using `std::clamp` with the field's minimum and maximum, the other using `left` with the maximum length. They sit beside each other in an unnamed namespace, so each save lambda only states the condition. The remark in `save` about two controls on one key also needs an exception, because the later control may now leave a value in place instead of writing its own.

A test should load and save a spin box with a stored number above its maximum and another below its minimum, and expect both numbers unchanged. It should then enter a different number and expect that one stored, and save the limit after an in-range number to rule out stale state. The line edit needs the same pair with an overlong text, once untouched and once altered. A missing key whose default fits the field should still end up written after a save.

@@ -2,7 +2,9 @@
  * Keeps a list of load and save function pairs, one for each control bound to a setting. The bind
  * methods differ in how a value is put into the control and taken out again; load and save then
  * just run through the list in the order of binding. A page therefore binds its controls once,
- * before its first load.
+ * before its first load. A field that can show a stored value only in altered form, such as a
+ * number outside the range of a spin box, does not put that form into the store by itself: save
+ * leaves the stored value in place until the field holds something else.
  */
 #include "SettingBindings.h"
 
@@ -12,6 +14,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+
+namespace {
+
+// What the field shows for a stored number: setValue clamps to the range.
+int shownValue(const QSpinBox *field, int stored)
+{
+    return std::clamp(stored, field->minimum(), field->maximum());
+}
+
+// What the field shows for a stored text: setText cuts at the maximum length.
+QString shownText(const QLineEdit *field, const QString &stored)
+{
+    return stored.left(field->maxLength());
+}
+
+} // namespace
 
 void SettingBindings::bind(QCheckBox *box, const BoolSetting &setting)
 {
@@ -23,16 +42,30 @@
 
 void SettingBindings::bind(QSpinBox *field, const IntegerSetting &setting)
 {
-    // The range of the field has to be set before the first load: setValue clamps to it, and save
-    // then writes the clamped number back.
+    // The range of the field has to be set before the first load: setValue clamps to it, and were
+    // the range widened later, save would take the clamped number for an entered one.
     m_bindings.push_back({[field, setting](const SettingsStore &settings) { field->setValue(settings.read(setting)); },
-                          [field, setting](SettingsStore &settings) { settings.write(setting, field->value()); }});
+                          [field, setting](SettingsStore &settings) {
+                              // A number outside the range stays as it was stored while the field
+                              // still holds the limit it was clamped to.
+                              const int stored = settings.read(setting);
+                              const int shown = shownValue(field, stored);
+                              if (shown == stored || field->value() != shown)
+                                  settings.write(setting, field->value());
+                          }});
 }
 
 void SettingBindings::bind(QLineEdit *field, const StringSetting &setting)
 {
     m_bindings.push_back({[field, setting](const SettingsStore &settings) { field->setText(settings.read(setting)); },
-                          [field, setting](SettingsStore &settings) { settings.write(setting, field->text()); }});
+                          [field, setting](SettingsStore &settings) {
+                              // A text too long for the field stays as it was stored while the
+                              // field still holds its cut form.
+                              const QString stored = settings.read(setting);
+                              const QString shown = shownText(field, stored);
+                              if (shown == stored || field->text() != shown)
+                                  settings.write(setting, field->text());
+                          }});
 }
 
 void SettingBindings::bindIndex(QComboBox *list, const IntegerSetting &setting)
@@ -72,7 +105,8 @@
 
 void SettingBindings::save(SettingsStore &settings) const
 {
-    // Were two controls bound to one key, the one bound later would decide the stored value.
+    // Were two controls bound to one key, the one bound later would decide the stored value, unless
+    // it leaves in place a value that it cannot show.
     for (const Binding &binding : m_bindings)
         binding.save(settings);
 }
